The decoding tests read streams in little-endian order only, so a big-endian stream whose chunks decode wrongly would pass unnoticed. Cover what a big-endian stream decodes to, with compressed and stored chunks, and check that decoding it raises no console message.

The helper decoded_of passes a literal 0 as the byte-order flag to both content_tree_of and leaf_payloads_of. Every comparison made through it therefore describes a little-endian stream. A zlib chunk stream has numbers beyond its first header words: the chunk table and the length word before each chunk are also in the archive's byte order. If one of those were read without the flag during decoding, a check of recognition alone would probably not notice.

I give decoded_of a big_endian parameter that defaults to 0 and goes to both calls. Existing callers keep the result they have today. The alternative is to call leaf_payloads_of directly in a new test, but that would repeat the check for exactly one leaf and the guard against an empty vector. Both calls must receive the same flag. The tree walk is what runs the dispatching decoder and can raise a warning, while the leaves come from the format functions, so different flags would make the two views describe different streams.

The new test should mix chunk kinds, because a stored chunk and a compressed one use their numbers differently. I take chunk_size 0x200 with a compressed chunk of 0x200 bytes, a stored one of 0x1F0 noise bytes and a compressed one of 0x100 bytes. The stored chunk with its 4-byte word is 0x1F4 bytes, padded to 0x200, so it decodes to 0x1FC bytes, the last 12 of them zero. The total is 0x4FC, and 0x4FC / 0x200 + 1 gives the 3 chunks that the header test expects.

With the fixed flag 0, the big-endian chunk_size bytes 00 00 02 00 read as 0x20000 and the count of 3 reads as 0x03000000. The stream is then not recognised, and decoded_of gives back the undecoded payload as its single leaf. With flag 1 it gives the 0x4FC expected bytes. The test should pin down those bytes and an empty g_messages, since a chunk that fails to decompress announces itself there.

@@ -207,11 +207,11 @@
   EXPECT_FALSE(recognised(little, 1));
 }
 
-// What a stream decodes to, as the decoder hands it on.
-Bytes decoded_of(const Bytes& payload) {
-  test::content_tree_of(payload.data(), static_cast<std::uint32_t>(payload.size()), 0);
-  const std::vector<ByteBuffer> leaves =
-      test::leaf_payloads_of(payload.data(), static_cast<std::uint32_t>(payload.size()), 0);
+// What a stream decodes to, as the decoder hands it on. big_endian is the byte-order flag, 0 or 1.
+Bytes decoded_of(const Bytes& payload, std::uint8_t big_endian = 0) {
+  test::content_tree_of(payload.data(), static_cast<std::uint32_t>(payload.size()), big_endian);
+  const std::vector<ByteBuffer> leaves = test::leaf_payloads_of(
+      payload.data(), static_cast<std::uint32_t>(payload.size()), big_endian);
   // A stream decodes to exactly one leaf; when there is none, empty Bytes are returned so the
   // caller's comparison fails instead of indexing an empty vector.
   EXPECT_EQ(leaves.size(), 1u);
@@ -288,6 +288,18 @@
   EXPECT_TRUE(g_messages.empty());
 }
 
+TEST_F(ZlibStreamDecoding, ABigEndianStreamGivesWhatItsChunksHold) {
+  const Bytes a = text_of(0x200, "a");
+  const Bytes b = text_of(0x100, "b");
+  const Bytes kept = noise_of(0x1F0, 3);
+  Bytes kept_padded = kept;
+  kept_padded.resize(0x1FC, 0);  // 0x1F0 + 4 pads to 0x200, less the length word
+  const Bytes payload = forge::write_zlib_stream(
+      spec_of(0x200, {compressed(a), stored(kept), compressed(b)}), true);
+  EXPECT_EQ(decoded_of(payload, 1), concat({a, kept_padded, b}));
+  EXPECT_TRUE(g_messages.empty());
+}
+
 TEST_F(ZlibStreamDecoding, AChunkThatDoesNotDecompressWarnsAndStillLists) {
   const Bytes a = text_of(0x200, "a");
   ZlibChunkSpec broken = compressed(text_of(0x200, "b"));
